Several lookup cache tests pass without reaching the situation they describe. The array fill to 600 and the position index fill to 60000 both stop before storage widens enough to take in the far element. The removal cases use only very short variable lists, so finding names through an index is never checked there. The case with two interpreters would still pass if R were written over Y. Please make these cases reach what they claim to cover and tell a stale position from a correct one, so that a regression fails here.

These tests exist to catch a read or write that lands on a stale position. I therefore judge each case by one question: would it fail if the lookup it guards were wrong? For several of them the answer is no. Either the script never gets the data structure into the state in question, or the wrong answer equals the expected one.

The clearest example is the array fill. Its comment says that filling 0..600 reaches 1000, so that the element made first is tested after the storage has grown around it. `ElementIndex` keeps positions in a vector and puts far or negative indices in a hash table. When an index falls past the end of the vector but within `2 * count_ + 16`, the vector widens to `2 * count_ + 17`, and table entries now in range move into it.

I can follow the widths for this script. `A[1000]` and `A[-3]` go into the table first, so `count_` is 2 and the first store at 0 makes the vector 21 wide. It then grows to 63, 147, 315 and 651. The last of these steps happens at index 315, and 600 is still below 651. So `A[1000]` is in the table when the script ends, the move never happens, and the comment is wrong.

Filling to 700 is enough. At index 651 the count is 653, so the vector widens to 1323 and takes in 1000. The sum stays 5 + 3 + 99 + 600 + 0, because none of the elements it reads gets a different value. The list then holds `A[1000]`, `A[-3]`, `I`, the 701 elements from 0 to 700, and `S`, which makes 705 records.

I also want the fill to pass over 1000 itself, since that is where a lost position would create a second `A[1000]`. A second script filling 701 to 1100 stores 400 values, one of them into the existing record, so the size must become 1104 and `A[1000]` must read 1000. The negative element can never enter the vector and must still read 3. The existing check that there is exactly one `A[1000]` then runs after this harder sequence.

The direct test of `ElementIndex` has the same gap. It holds a far element at 100000 and an element at -7, and it fills up to 59999. Its last widening happens at 38891 and gives a width of 77803, which is short of 100000. The repeated `index.Add(100000, 9)` therefore only shows that the table keeps its first entry, not that a moved entry survives.

Filling on to 79999 triggers the widening at 77803, which gives 155627 and moves the far element. At that point 100000 must still give 4, while 99999 and 100001 must give -1. Filling on through 100001 then offers position 100010 for index 100000, and the answer must remain 4 while its neighbours get their own positions. I prefer to continue from the present 60000 stage over raising its bound, because the checks made while the element is still in the table are worth keeping.

The second gap is list length. `TVarList` scans short lists and uses a name index from eight records on. The case where `Forget('A')` moves `B`, `C` and `I` works with four variables, and so does the VAR argument case with `ForgetInc`. Removing a record from a long list means every later position in the index has to change too, and a mistake there would pass both tests.

I could write separate long-list tests, but the scripts and expectations would be identical. Running the same body with 0 and with 20 variables in front covers both ways of finding a name and keeps them in step. The extra variables hold 1 to 20, so a missing one, which the harness reads as an empty value with a whole part of 0, cannot look right. The expected size becomes the number of extra variables plus three. A trace with that number tells which variant failed.

In the VAR argument case `X` ends at 7 and `Y` also starts at 7, so the check on `Y` cannot tell an untouched variable from one that received the final value of `X`. `Y` is exactly the variable that takes the old place of `X` once `A` is gone. Starting `Y` at 70 makes any such write show. The size check also rules out a write-back that creates a second record.

The case with appended variables stops just short of the same threshold. It starts with `X`, `Y` and `I`, gains one variable per pass from `MakeInc` and a single `Q`, and ends its three passes with seven records. With six passes it ends with ten, so the list becomes long while cached positions are in use. `X` then goes from 5 to 11. `Y` runs through 6, 67, 678, 6789 and 67900 to 679011, and `Q` keeps its first value of 1.

The case with two interpreters hides a failure through its arithmetic. In the first list `R` is appended at position 1, and in the second list position 1 holds `Y`. Suppose the second interpreter used the first one's position for `R`. Then `R := Y + 1` would store 21 over `Y`, and `Y := R` would read 21 back and store it again. After the second round `Y` would be 22 and `Q` would still be 100, which is exactly what the test expects today, although `R` would not exist there at all.

Checking the sizes and the record for `R` closes that gap. The first list must have two records with `R` equal to 3 at position 1, and the second must have three with `R` equal to 22 at position 2. I assert the sizes before indexing, so that a missing record fails cleanly and is never read past the end of the list.

Everything here follows from the behaviour the interpreter already has, so only the tests need to change. The one thing I rely on without confirming is that 701 loop passes stay within the default statement budget. That is very likely, since 601 already do, but it should be checked when the suite runs. The widths I worked out depend on the growth rule in `ElementIndex`, so a comment in the array case says that 0..600 is not enough, in case someone later wants to shorten the loop.

@@ -42,19 +42,38 @@
   });
 }
 
+// Puts the variables F1, F2, ... before those of the script: long lists find
+// names through an index, short ones by a scan, and a removal must be
+// followed in both.
+void AddFillers(Harness& h, int count) {
+  for (int i = 1; i <= count; ++i) {
+    h.calc().Variables().SetOrAdd(TVar{"F" + std::to_string(i), ScriptValue::Integer(i)});
+  }
+}
+
+void ExpectFillersKept(Harness& h, int count) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(h.Var("F" + std::to_string(i)).whole(), i);
+}
+
 TEST(LookupCaches, PositionsFollowVariablesThatMove) {
-  Harness h(RegisterListChangers);
-  // B moves from the second place to the first when A goes; the read of B,
-  // the assignment to B and the counter I must all follow it.
-  ASSERT_TRUE(h.Run(
-      "A := 1; B := 10; C := 0; I := 0; "
-      "FOR I := 1 TO 3 DO BEGIN C := C + B; B := B + 1; IF I = 1 THEN Forget('A'); END;"))
-      << h.message();
-  EXPECT_FALSE(h.Has("A"));
-  EXPECT_EQ(h.Var("C").whole(), 10 + 11 + 12);
-  EXPECT_EQ(h.Var("B").whole(), 13);
-  EXPECT_EQ(h.Var("I").whole(), 3);
-  EXPECT_EQ(h.calc().Variables().size(), 3u);  // B, C, I: nothing written twice
+  for (const int fillers : {0, 20}) {
+    SCOPED_TRACE(fillers);
+    Harness h(RegisterListChangers);
+    AddFillers(h, fillers);
+    // B moves one place towards the front when A goes; the read of B, the
+    // assignment to B and the counter I must all follow it.
+    ASSERT_TRUE(h.Run(
+        "A := 1; B := 10; C := 0; I := 0; "
+        "FOR I := 1 TO 3 DO BEGIN C := C + B; B := B + 1; IF I = 1 THEN Forget('A'); END;"))
+        << h.message();
+    EXPECT_FALSE(h.Has("A"));
+    EXPECT_EQ(h.Var("C").whole(), 10 + 11 + 12);
+    EXPECT_EQ(h.Var("B").whole(), 13);
+    EXPECT_EQ(h.Var("I").whole(), 3);
+    // B, C, I: nothing written twice
+    EXPECT_EQ(h.calc().Variables().size(), static_cast<size_t>(fillers) + 3);
+    ExpectFillersKept(h, fillers);
+  }
 }
 
 TEST(LookupCaches, AVariableAddedLaterHidesAProperty) {
@@ -72,22 +91,32 @@
 }
 
 TEST(LookupCaches, VarArgumentsAreWrittenBackByNameWhenTheListChanged) {
-  Harness h(RegisterListChangers);
-  ASSERT_TRUE(h.Run("A := 1; X := 5; Y := 7; I := 0; FOR I := 1 TO 2 DO ForgetInc(X);")) << h.message();
-  EXPECT_EQ(h.Var("X").whole(), 7);
-  EXPECT_EQ(h.Var("Y").whole(), 7);
-  EXPECT_FALSE(h.Has("A"));
+  for (const int fillers : {0, 20}) {
+    SCOPED_TRACE(fillers);
+    Harness h(RegisterListChangers);
+    AddFillers(h, fillers);
+    // Y takes the old place of X when A goes; its value is one X never has.
+    ASSERT_TRUE(h.Run("A := 1; X := 5; Y := 70; I := 0; FOR I := 1 TO 2 DO ForgetInc(X);")) << h.message();
+    EXPECT_EQ(h.Var("X").whole(), 7);
+    EXPECT_EQ(h.Var("Y").whole(), 70);
+    EXPECT_FALSE(h.Has("A"));
+    EXPECT_EQ(h.calc().Variables().size(), static_cast<size_t>(fillers) + 3);  // X, Y, I
+    ExpectFillersKept(h, fillers);
+  }
 }
 
 TEST(LookupCaches, RecordsAppendedLeavePositionsButNotPlainNamesOfArrays) {
   Harness h(RegisterListChangers);
   // Variables appended during the loop come after X, Y and I: the reads,
-  // the assignment, the counter and the VAR write-back keep their places.
+  // the assignment, the counter and the VAR write-back keep their places,
+  // also while the list becomes long enough to have a name index.
   ASSERT_TRUE(h.Run("X := 5; Y := 0; I := 0; "
-                    "FOR I := 1 TO 3 DO BEGIN MakeInc(X); Y := Y * 10 + X; Make('Q', I); END;"))
-      << h.message();
-  EXPECT_EQ(h.Var("X").whole(), 8);
-  EXPECT_EQ(h.Var("Y").whole(), 678);
+                    "FOR I := 1 TO 6 DO BEGIN MakeInc(X); Y := Y * 10 + X; Make('Q', I); END;"))
+      << h.message();
+  EXPECT_EQ(h.calc().Variables().size(), 10u);  // X, Y, I, Q and one per MakeInc
+  EXPECT_EQ(h.Var("I").whole(), 6);
+  EXPECT_EQ(h.Var("X").whole(), 11);
+  EXPECT_EQ(h.Var("Y").whole(), 679011);  // 6, 67, 678, 6789, 67900, 679011
   EXPECT_EQ(h.Var("Q").whole(), 1);
   // An element X[1] appended while X is a plain variable: X no longer
   // reads as one, from the same code as before.
@@ -138,9 +167,17 @@
     ASSERT_TRUE(first.Run(prepared));
     ASSERT_TRUE(second.Run(prepared));
   }
+  // R is second in the first list, where the other list has Y: written there
+  // it would leave Y with the right value, so R itself is checked too.
+  ASSERT_EQ(first.Variables().size(), 2u);
   EXPECT_EQ(first.Variables()[0].Value.whole(), 3);   // Y
+  EXPECT_EQ(first.Variables()[1].Name, "R");
+  EXPECT_EQ(first.Variables()[1].Value.whole(), 3);
+  ASSERT_EQ(second.Variables().size(), 3u);
   EXPECT_EQ(second.Variables()[0].Value.whole(), 100);  // Q untouched
   EXPECT_EQ(second.Variables()[1].Value.whole(), 22);   // Y
+  EXPECT_EQ(second.Variables()[2].Name, "R");
+  EXPECT_EQ(second.Variables()[2].Value.whole(), 22);
 }
 
 TEST(LookupCaches, ArrayReadsAroundProcedureCalls) {
@@ -158,13 +195,20 @@
 
 TEST(LookupCaches, ArrayElementsFarApartNegativeAndFilledInOrder) {
   Harness h;
-  // A[1000] and A[-3] come first, far from the rest; filling 0..600 then
-  // reaches 1000, and the element made first must stay the one found.
-  ASSERT_TRUE(h.Run("A[1000] := 1; A[-3] := 2; I := 0; FOR I := 0 TO 600 DO A[I] := I; "
+  // A[1000] and A[-3] come first, far from the rest; filling 0..700 widens
+  // the vector of positions beyond 1000 (0..600 would not), and the element
+  // made first must stay the one found.
+  ASSERT_TRUE(h.Run("A[1000] := 1; A[-3] := 2; I := 0; FOR I := 0 TO 700 DO A[I] := I; "
                     "A[1000] := 5; A[-3] := A[-3] + 1; A[20] := 99; "
                     "S := A[1000] + A[-3] + A[20] + A[600] + A[0];"))
       << h.message();
   EXPECT_EQ(h.Var("S").whole(), 5 + 3 + 99 + 600 + 0);
+  EXPECT_EQ(h.calc().Variables().size(), 705u);  // A[1000], A[-3], I, A[0..700], S
+  // Filling on past 1000 writes to the element made first, not to a new one.
+  ASSERT_TRUE(h.Run("FOR I := 701 TO 1100 DO A[I] := I;")) << h.message();
+  EXPECT_EQ(h.Var("A[1000]").whole(), 1000);
+  EXPECT_EQ(h.Var("A[-3]").whole(), 3);
+  EXPECT_EQ(h.calc().Variables().size(), 1104u);  // 400 stores, one to A[1000]
   // Each element is one record, in the order it was made.
   size_t thousand = 0;
   for (const TVar& v : h.calc().Variables().records()) thousand += v.Name == "A[1000]" ? 1 : 0;
@@ -192,6 +236,19 @@
   EXPECT_EQ(index.Find(100000), 4);
   EXPECT_EQ(index.Find(59999), 10 + 59999);
   EXPECT_EQ(index.Find(60000), -1);
+  // So far the vector ends before 100000. Filling on widens it beyond, and
+  // the far element moves into it with the position it had.
+  for (int32_t i = 60000; i < 80000; ++i) index.Add(i, static_cast<uint32_t>(10 + i));
+  EXPECT_EQ(index.Find(100000), 4);
+  EXPECT_EQ(index.Find(99999), -1);
+  EXPECT_EQ(index.Find(100001), -1);
+  EXPECT_EQ(index.Find(-7), 2);
+  // Nor does the filling replace it when it comes to 100000 itself.
+  for (int32_t i = 80000; i < 100002; ++i) index.Add(i, static_cast<uint32_t>(10 + i));
+  EXPECT_EQ(index.Find(99999), 10 + 99999);
+  EXPECT_EQ(index.Find(100000), 4);
+  EXPECT_EQ(index.Find(100001), 10 + 100001);
+  EXPECT_EQ(index.Find(100002), -1);
   EXPECT_EQ(index.Find(INT32_MAX), -1);
   EXPECT_EQ(index.Find(INT32_MIN), -1);
 }
